Merging a loaded record's changes into its stored form extracts and copies every complete field except the brain twice, even when almost none changed. Opening a slot for a new element also copies texts for records that have no stored form. Make both cost in line with what really changed or exists, so large projects save and edit faster, with the same saved results.

stored_merge compares the loaded record with its snapshot in STORED.loaded one field at a time. For each n up to STORED.complete[element], except F_BRAIN, it calls field_get on both records, copies both results into pool texts and only then asks text_equal whether anything differs. field_get receives the whole record and a field number, so it probably scans from the start on each call, which makes the loop roughly quadratic in the record length. Usually few fields differ, so most of that work only proves equality.

Both records are visited in ascending field order, so a cursor into each is enough. A small static helper finds the next '|' with memchr, gives the field's address and length, and moves the cursor on. Equal length and equal bytes under memcmp mean the field is unchanged. Only a changed field still goes through field_get, project_fold_field, the capacity check and field_set, exactly as before. I prefer this to comparing the two whole records first, because a single changed field, or just a different brain path, would defeat that shortcut. The cursors have to advance over F_BRAIN as well, so that step comes before the continue; otherwise every later field would be compared against the wrong position.

Take a record with 50 complete fields where only field 5 went from "0" to "7". Today the loop makes 98 field_get calls and 49 text_equal calls. With the cursors it makes one field_get call, for field 5, and the merged text is the same. The scan of each record passes over its bytes once.

stored_insert has a similar waste. It copies the stored text, the loaded text and the complete count of every shifted entry, whatever its state. An entry in STORED_NONE has no stored form, so those three values mean nothing and only the state has to move. With PROJECT.last at 200 after the raise and index 0, 200 entries shift, which is 400 text_copy calls today; if none of them has a stored form, that becomes zero. Stale texts may remain behind a STORED_NONE state. That is safe as long as stored_set fills all three values whenever it gives an entry a form, and as long as the readers check the state first, which I still want to confirm.

The edge cases are at the ends of a record. An empty last field starts exactly at record->length, so memchr searches zero bytes and the length is 0. The helper treats a position past the end as an empty field, which is probably also what field_get gives, and the complete count should keep the loop from getting there. Tests should pin down a change in the first field, in the last complete field and in a field right after F_BRAIN, a field emptied or filled, and a brain difference that stays out of the merged text. For insertion, a mix of kept records and records without a stored form should still save correctly after the shift.

@@ -32,11 +32,13 @@
 
 void stored_insert(int32_t index) {
   // Shifts the table like record_insert shifts the records; the new record
-  // has no stored form.
+  // has no stored form. Without a stored form only the state counts.
   for (int32_t i = PROJECT.last - 1; i >= index; --i) {
-    text_copy(&STORED.stored[i + 1], &STORED.stored[i]);
-    text_copy(&STORED.loaded[i + 1], &STORED.loaded[i]);
-    STORED.complete[i + 1] = STORED.complete[i];
+    if (STORED.state[i] != STORED_NONE) {
+      text_copy(&STORED.stored[i + 1], &STORED.stored[i]);
+      text_copy(&STORED.loaded[i + 1], &STORED.loaded[i]);
+      STORED.complete[i + 1] = STORED.complete[i];
+    }
     STORED.state[i + 1] = STORED.state[i];
   }
   STORED.state[index] = STORED_NONE;
@@ -61,20 +63,34 @@
   for (int32_t e = first; e <= PROJECT.last; ++e) text_copy(&STORED.loaded[e], ELEMENT_RECORDS[e]);
 }
 
+// The field of record that starts at *at, in place, and its length (0 past
+// the end); *at moves on to the next field.
+static const char* stored_next_field(const text* record, int32_t* at, int32_t* length) {
+  int32_t start = *at < record->length ? *at : record->length;
+  const char* field = record->chars + start;
+  const char* bar = (const char*)memchr(field, '|', record->length - start);
+  *length = bar ? (int32_t)(bar - field) : record->length - start;
+  *at = start + *length + 1;
+  return field;
+}
+
 // Carries the complete fields of the loaded record that changed since
-// loading into the stored form.
+// loading into the stored form. Both records are walked once, side by side;
+// only a changed field is taken out.
 static void stored_merge(int32_t element, text* out) {
+  const text* record = ELEMENT_RECORDS[element];
   text* now = text_new();
-  text* was = text_new();
+  int32_t now_at = 0, was_at = 0;
   for (int32_t n = 1; n <= STORED.complete[element]; ++n) {
+    int32_t now_length, was_length;
+    const char* now_field = stored_next_field(record, &now_at, &now_length);
+    const char* was_field = stored_next_field(&STORED.loaded[element], &was_at, &was_length);
     if (n == F_BRAIN) continue;
-    text_copy(now, field_get(ELEMENT_RECORDS[element], n, '|'));
-    text_copy(was, field_get(&STORED.loaded[element], n, '|'));
-    if (text_equal(now, was) == 0) continue;
+    if (now_length == was_length && memcmp(now_field, was_field, now_length) == 0) continue;
+    text_copy(now, field_get(record, n, '|'));
     project_fold_field(now);
     if (record_field_set_length(out, n, now, '|') <= TEXT_CAPACITY) text_copy(out, field_set(out, n, now, '|'));
   }
-  text_release(was);
   text_release(now);
 }
 
